When the program sends the desired power to an amplifier synchronously, one missing answer is enough to make the download fail. An upload that meets the same silence asks again, up to five more times with 750 ms between attempts. A download should be just as patient, because an amplifier that is only slow to answer otherwise drops the module back to idle. Each repeat must carry the desired power and token as they are at that moment. Session failures and other error statuses should still fail at once. A download to a silent amplifier may therefore block its caller for 3.75 s of waiting. Uploads keep their behaviour.

The two synchronous directions treat a silent amplifier differently. In `upload`, a reply with status `POWER_NO_ANSWER` leads to a wait of `RETRY_WAIT_MS` and another query, as long as the budget lasts. In `download`, the command goes out once, and the single condition that follows joins three cases: the session failed, `getPowerReply` gave nothing, or the status is not `kPowerDone`. All three end in `fail()`.

`getPowerReply` answers false when the status is -1, so silence takes the second of these branches. That makes it indistinguishable from a reply of the wrong kind, although the two mean different things. A wrong kind is a broken exchange that a repeat probably does not cure. Silence says only that the device has not answered yet, and `upload` already treats it as temporary.

The simplest remedy would be to copy the loop from `upload` into `download`. I prefer not to, because the budget arithmetic is the delicate part: the loop starts at `RETRY_BUDGET`, and at budget 0 a missing answer has to become a failure. Two copies of that rule can drift apart. A single function, `exchangePower`, can hold the loop, and each direction then supplies only what it sends and which record kind it expects back.

That function belongs in the anonymous namespace, since a new private member would have to be declared in the class header. A free function cannot call `sendCommand`, which is a protected static member of the base class. I therefore pass the sending step in as a callable. A lambda written inside `download` or `upload` has the access of the member function around it, so nothing has to become public. The wait comes in as a reference to `m_wait`, so a wait replaced through `setRetryWait` takes effect for downloads too, and a test does not have to sleep.

The order of decisions in the loop matters. A failed send or an unexpected kind returns false at once, without a wait. A status other than `POWER_NO_ANSWER` returns true, which means only that the amplifier answered, not that it agreed. Only a missing answer uses up budget, and when none is left the function returns false without one more pointless wait. The callers then judge the status themselves, and both accept `kPowerDone` alone.

What a repeat should carry needs some thought. Building the command once before the loop and sending the same record again would be wrong. The class keeps a second path, whose issuer calls run on the network service's periodic thread, and a reply there can bring a newer token during a 750 ms wait. The model can change in that time as well. Repeating the older command could then put an outdated power state on the amplifier. So the lambda in `download` calls `readDesired` and `powerCommand` for each attempt. If the desired power cannot be read, the lambda returns false and the download fails, exactly as it does today on its only attempt.

Sending a power set twice is harmless in itself, because the command names an absolute state, on or off, and does not toggle. One case remains where the amplifier acted on the first command but its answer got lost. The repeat then carries the old token, and how the device judges that still has to be checked against the device. If it replies with a status other than 0, the download fails, which is also the result today after the first silence.

Take a download whose three successive replies carry the statuses -1, -1 and 0, the last one with token 7. Under the present lines the first reply makes `getPowerReply` return false, so `download` calls `fail()` after one exchange and `m_nToken` keeps its old value. Under the new lines the first two replies each cost one wait of 750 ms, so 1500 ms in all. The third reply ends the loop, `m_nToken` becomes 7 and `succeed(newState)` runs.

Now take an amplifier that stays silent throughout. Today the download fails after one exchange and no wait. Afterwards it sends six commands with five waits between them, which is 3.75 s of waiting plus the time of the exchanges, and then fails. This is the cost of the change, and callers can notice it because the wait blocks their thread. An upload already costs the same in this situation, so I reuse its two constants instead of inventing a second pair of limits.

The other outcomes of a download stay as they are. A reply with status 1 is an answer, so it ends the loop at once and fails the check against `kPowerDone`, without touching the token. A session failure is not repeated either, because in that case no amplifier record came back whose status could be examined. The early return through `mayKeepInStep` and `isInStep` comes before all of this and still sends nothing.

For `upload` the move to the shared function must change nothing. It still builds a fresh query for each attempt, still refuses a record whose kind is not `KIND_POWER_QUERY`, and still ends with `takeAnswer` and the model following. With six silent replies the present loop reaches budget 0, falls through to the status check and fails. The shared loop also makes six exchanges and five waits before its false result leads to `fail()`.

Tests should use a counting wait and a sender with scripted replies. For a download they should pin down success after some silent replies, including the number of waits and the token taken, and failure after exactly six exchanges and five waits. They should also show that status 1 and a failed session lead to no wait at all. The most valuable case changes the desired power inside the wait callback and checks that the next command carries the new value. The upload cases should keep their present counts. The comment at the top of the file has to mention that both directions now repeat an unanswered command.

@@ -3,7 +3,8 @@
  * reported state and the token. On the first, prepareMessage prepares a command when the two
  * differ, takeMessage refreshes it and handleReply takes in the answer. On the second, runCommand
  * exchanges commands through sendCommand: a download sends the desired power, an upload queries
- * the amplifier and makes the model follow.
+ * the amplifier and makes the model follow. Both repeat their command after a wait when the
+ * amplifier does not answer.
  */
 #include "VorUzu/comm/Power.h"
 
@@ -18,6 +19,26 @@
 // Statuses of a power reply.
 constexpr int32_t kPowerDone = 0;
 constexpr int32_t kPowerOtherState = 1;
+
+// Exchanges a power command until the amplifier answers. send builds the request anew for each
+// attempt, sends it and fills in the reply; it returns false when that failed. True when reply
+// holds an answer of the amplifier, whatever its status; false at once for a failed send or a
+// record of another kind, and when the amplifier stays silent to the end.
+//
+// A budget of 5 allows six exchanges with five waits between them, 3.75 s of waiting in all.
+template <typename TSend>
+bool exchangePower(CP1NLDevCmd& reply, int32_t kind, const CPower::CWait& wait, TSend send)
+{
+    for (int32_t budget = CPower::RETRY_BUDGET;; --budget) {
+        if (!send(reply) || reply.getKind() != kind)
+            return false;
+        if (reply.getPower().getStatus() != CP1NLDevCmd::POWER_NO_ANSWER)
+            return true;
+        if (budget <= 0)
+            return false;
+        wait(CPower::RETRY_WAIT_MS);
+    }
+}
 
 } // namespace
 
@@ -111,36 +132,33 @@
 {
     if (mayKeepInStep(newState) && isInStep())
         return succeed(newState);
-    bool on = false;
-    if (!readDesired(on))
+    // Each attempt reads the desired power and the token anew: during a wait the model may have
+    // changed, or a reply on the first path may have brought a newer token.
+    CP1NLDevCmd command;
+    const bool answered =
+        exchangePower(command, CP1NLDevCmd::KIND_POWER_SET, m_wait, [&](CP1NLDevCmd& reply) {
+            bool on = false;
+            return readDesired(on) && sendCommand(sender, powerCommand(on), reply);
+        });
+    const CP1NLDevCmd::CPwrCmd& answer = command.getPower();
+    if (!answered || answer.getStatus() != kPowerDone)
         return fail();
-    CP1NLDevCmd command = powerCommand(on);
-    uint32_t token = 0;
-    int32_t value = 0;
-    int32_t status = 0;
-    if (!sendCommand(sender, command, command) || !command.getPowerReply(token, value, status) || status != kPowerDone)
-        return fail();
-    m_nToken = token;
+    m_nToken = answer.getToken();
     return succeed(newState);
 }
 
 bool CPower::upload(ISendSync& sender, int32_t newState)
 {
-    // A budget of 5 allows six queries with five waits between them, 3.75 s of waiting in all; at
-    // budget 0 a missing answer falls through to the failure below.
-    for (int32_t budget = RETRY_BUDGET;; --budget) {
-        CP1NLDevCmd query;
-        query.setPowerQuery(deviceNumber());
-        if (!sendCommand(sender, query, query) || query.getKind() != CP1NLDevCmd::KIND_POWER_QUERY)
-            return fail();
-        const CP1NLDevCmd::CPwrCmd& answer = query.getPower();
-        if (answer.getStatus() == CP1NLDevCmd::POWER_NO_ANSWER && budget > 0) {
-            m_wait(RETRY_WAIT_MS);
-            continue;
-        }
-        if (answer.getStatus() != kPowerDone)
-            return fail();
-        takeAnswer(answer.getToken(), answer.getValue(), true);
-        return succeed(newState);
-    }
+    CP1NLDevCmd query;
+    const bool answered =
+        exchangePower(query, CP1NLDevCmd::KIND_POWER_QUERY, m_wait, [&](CP1NLDevCmd& reply) {
+            CP1NLDevCmd request;
+            request.setPowerQuery(deviceNumber());
+            return sendCommand(sender, request, reply);
+        });
+    const CP1NLDevCmd::CPwrCmd& answer = query.getPower();
+    if (!answered || answer.getStatus() != kPowerDone)
+        return fail();
+    takeAnswer(answer.getToken(), answer.getValue(), true);
+    return succeed(newState);
 }
